The interaction writer's tests draw their hand-made square in one plane only, MZ held at 0. A mistake in how another plane or a non-zero fixed value reaches the diagram's title or drawing name would therefore pass unnoticed. Cover the three planes with non-zero values, the file-name stem and its rounding, the legend's ratio and margin texts, and an effort with no crossing along the abscissa. The row-of-tags, warnings and no-efforts tests also ignore the error flag after writing; they should fail when it is raised. Existing checks must stay as strict as today.

The record that these tests write comes from `carre_interaction_writer`, which sets `composante` to "MZ" and takes the matching plane from `KVO_PLAN_INTERACTION("MZ")`. It takes no argument and never sets `valeur_fixe`, so the value stays at the 0.0 default of `DiagrammeInteraction`. Every diagram built from it is therefore the same plane at the same value, whatever efforts are placed on it.

That matters because the plane and the value are the parts of the record that end up in names. The writer's header says that the title carries the ordinate and abscissa labels, the fixed label and the value in its G15.5 text, while the file stem carries the same labels and the value rounded to an integer. With MZ at 0, a writer that hard-coded "MZ", or that truncated instead of rounding, would give the same result as a correct one.

The second weakness is the error flag. The test of a row of efforts, the warnings test and the test without efforts each declare `erreur`, pass it to `ecrire_diagramme_interaction` and then never read it. If the drawing could not be opened, the first would complain about missing tags, and the warnings test could pass altogether, because it only reads the text note.

I let the square take the fixed component and its value as arguments, defaulting to "MZ" and 0.0. The calls without arguments keep building exactly the record that they build now. I prefer this to a second builder for the other planes, since the boundary, the two efforts and their positions are only numbers on two axes and would have to be copied unchanged.

In the fixture I add one function that writes a record, expects the flag to stay down, expects the drawing to exist and returns its content. It finds the drawing through a path built from the record's own plane labels and component, the rounded value that the caller gives, and a count of the drawings made so far. The rounded value is passed as text rather than computed, so the expectation does not come from the function under test.

The existing `svg` function, with its literal name for MZ at 0, stays beside it. Replacing it entirely would mean that every expected name came from the plane's labels, and a wrong label in the plane would then agree with itself. The labels are taken from the plane only where I need a name for any component, and the title follows the same rule.

The new plane test uses MZ at 1.5, MY at 2.4 and N at 3.5. Under the present lines the only name ever produced ends in `MZ_0` and a number. Under the new ones, the first record must give a title ending in `MZ=1.5000` and a drawing ending in `MZ_2_1.svg`, because 1.5 is a half and rounds away from zero. The second must give `MY=2.4000` and `MY_2_2.svg`, and the third `N=3.5000` and `N_4_3.svg`. The values 1.5 and 3.5 separate rounding from truncation, and 2.4 separates it from always rounding up.

The same test counts the strokes of the marks: four green ones for the passing effort and two red ones for the failing one. The verdict lives in the effort and not in the plane, so the counts should be identical in all three cases. I do not add overlap checks there, because the placement of tags against other axis labels is a separate question and has to be checked before anyone pins it.

The text functions deserve direct tests, since awkward values are hard to reach through a whole diagram. For the rounded value I use 2.5 and -2.5, which must give "3" and "-3", and the limit of the ten-character field. 1234567890 just fits, while its negative needs eleven characters and becomes ten asterisks, as does 1e10. The stem is checked once with the middle part of a justification and once with that of an INTE block, with blanks trailing on the padded pieces.

For ratios and margins I compare the texts with outer blanks trimmed. The header promises a margin without blanks but promises nothing of the kind for a ratio, and a test should not invent a stricter contract. A ratio of 123.456 must read "12345.6%", which exercises the wider field. Both `RATIO_SANS_VALEUR` and the largest double must read "Non renseigne" as a ratio, and the largest double must do so as a margin.

The legend needs a case of its own for a missing abscissa crossing. The square's Q is documented as having no vertical crossing, so its missing value sits on the ordinate side. I place an effort at (0, 1.25), above the top edge, where a horizontal line never meets the square. Its margin along N is 0.25 with a ratio of 1.25, and along My it has neither. The row must therefore end with "0.25000", "125.0%" and two "Non renseigne" cells, which would catch a swap of the two pairs.

The crowding test and the boundary test already assert the flag in their loops, so moving them to the shared function changes the kind of assertion from fatal to non-fatal. A raised flag still fails the test, and the drawing's existence is now checked as well. Because the failure is reported from inside the shared function, I add a scoped trace with the case's name in both loops.

The warnings test keeps its own call and simply expects the flag to be down. It opens fresh notes for each case and has no use for the drawing, so sending it through the shared function would tie it to numbering that it does not care about. I also give it a record with no contour, a non-gross frame and efforts without the prestress at once, which must yield three warnings rather than one hiding another.

For the test without efforts, reading the drawing through the shared function lets me state what its absence of a tag only hints at: no green diamond strokes and no red cross strokes. The colours and widths are the same pieces that the plane test counts when efforts are present, so a zero here is meaningful. Nothing in the writer changes, and every expected value follows from its documented behaviour or from the square's geometry.

@@ -1,6 +1,7 @@
 // The writer of an interaction diagram's record, on a record made by hand
-// (a square boundary): its legend, drawing, warnings and the command error
-// of a drawing that cannot be opened, read back from the notes and files.
+// (a square boundary, in each plane): its title, legend, drawing, warnings
+// and the command error of a drawing that cannot be opened, read back from
+// the notes and files; and the texts that the writer composes them from.
 #include "checks/interaction_writer.h"
 
 #include <filesystem>
@@ -41,6 +42,43 @@
     if (toutes) ++n;
   }
   return n;
+}
+
+// The fixed value in the name of a drawing: the nearest integer, halves away
+// from zero, ten asterisks when it needs more than ten characters.
+TEST(InteractionWriterTexts, FixedValueRoundedHalvesAwayFromZero) {
+  EXPECT_EQ(KVO_TEXTE_VALEUR_ARRONDIE(0.0), "0");
+  EXPECT_EQ(KVO_TEXTE_VALEUR_ARRONDIE(2.4), "2");
+  EXPECT_EQ(KVO_TEXTE_VALEUR_ARRONDIE(2.5), "3");
+  EXPECT_EQ(KVO_TEXTE_VALEUR_ARRONDIE(-2.5), "-3");
+  EXPECT_EQ(KVO_TEXTE_VALEUR_ARRONDIE(1234567890.0), "1234567890");
+  // The sign is the eleventh character.
+  EXPECT_EQ(KVO_TEXTE_VALEUR_ARRONDIE(-1234567890.0), std::string(10, '*'));
+  EXPECT_EQ(KVO_TEXTE_VALEUR_ARRONDIE(1.0e10), std::string(10, '*'));
+}
+
+// The stem of a justification's drawing and that of an INTE block's.
+TEST(InteractionWriterTexts, FileStemJoinsThePiecesWithoutTheirBlanks) {
+  EXPECT_EQ(KVO_SOUCHE_DIAGRAMME("CARRE     ", "_Diagramme_", "N", "Mz", "EXPLOITATION_SERVICE  ",
+                                 "ELU_DURABLE  ", "MY", 2.5),
+            "CARRE_Diagramme_N_Mz_EXPLOITATION_SERVICE_ELU_DURABLE_MY_3");
+  EXPECT_EQ(KVO_SOUCHE_DIAGRAMME("CARRE     ", "_Interaction_PLAN1_", "N", "My",
+                                 "EXPLOITATION_SERVICE  ", "ELU_DURABLE  ", "MZ", -2.5),
+            "CARRE_Interaction_PLAN1_N_My_EXPLOITATION_SERVICE_ELU_DURABLE_MZ_-3");
+}
+
+// The legend's ratios and margins, their outer blanks aside.
+TEST(InteractionWriterTexts, RatiosAndMarginsOfTheLegend) {
+  const auto ratio = [](double r) { return std::string(text::trim(KVO_TEXTE_RATIO(r))); };
+  const auto marge = [](double m) { return std::string(text::trim(KVO_TEXTE_MARGE(m))); };
+  EXPECT_EQ(ratio(0.25), "25.0%");
+  EXPECT_EQ(ratio(1.5), "150.0%");
+  EXPECT_EQ(ratio(123.456), "12345.6%");
+  EXPECT_EQ(ratio(RATIO_SANS_VALEUR), "Non renseigne");
+  EXPECT_EQ(ratio(kPlusGrandInteractionWriter), "Non renseigne");
+  EXPECT_EQ(marge(-0.75), "-0.75000");
+  EXPECT_EQ(marge(0.5), "0.50000");
+  EXPECT_EQ(marge(kPlusGrandInteractionWriter), "Non renseigne");
 }
 
 // The title is shared by the INTE block (":") and the justification's
@@ -57,16 +95,20 @@
             std::string(32, 'S') + "- Diagramme:N/Mz-EXPLOITATION_SERVICE-ELU_DURABL");
 }
 
-// The square |My| <= 1, |N| <= 1 in the plane of MZ fixed at 0, with the
-// effort G at (0.5, 0.25), justified (0.5 from My = 1, 0.75 from N = 1), and
-// Q at (1.5, 0), not justified (0.5 beyond My = 1, no vertical crossing).
-DiagrammeInteraction carre_interaction_writer() {
+// The square of half-side 1 about the origin, in the plane of the component
+// held fixed at the value given; by default MZ at 0, the square then being
+// |My| <= 1, |N| <= 1. On it the effort G at (0.5, 0.25), justified (0.5 from
+// the right edge, 0.75 from the top one), and Q at (1.5, 0), not justified
+// (0.5 beyond the right edge, no vertical crossing).
+DiagrammeInteraction carre_interaction_writer(const std::string& composante = "MZ",
+                                              double valeur_fixe = 0.0) {
   DiagrammeInteraction d;
   d.nom_section = text::fixed("CARRE", 32);
   d.label_situation = text::fixed(kSituationInteractionWriter, 32);
   d.label_etat_limite = text::fixed(kEtatInteractionWriter, 32);
-  d.composante = "MZ";
-  d.plan = KVO_PLAN_INTERACTION("MZ");
+  d.composante = composante;
+  d.valeur_fixe = valeur_fixe;
+  d.plan = KVO_PLAN_INTERACTION(composante);
   const double sommets[4][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
   d.xy = DiagramTable(2, 4);
   d.graphe = SvgTable(5, 2);
@@ -101,8 +143,27 @@
             ".svg");
   }
 
+  // The drawing of a record in any plane, its fixed value rounded as given.
+  fs::path svg_de(const DiagrammeInteraction& d, const std::string& arrondi, int numero) const {
+    return dossier_ / "Svg_etude" /
+           ("CARRE_Diagramme_" + d.plan.libelle_ordonnee + "_" + d.plan.libelle_abscisse +
+            "_EXPLOITATION_SERVICE_ELU_DURABLE_" + d.composante + "_" + arrondi + "_" +
+            std::to_string(numero) + ".svg");
+  }
+  // Writes the record, which must raise no error, and reads back its
+  // drawing, the next in number of those made through this function.
+  std::string dessiner(const DiagrammeInteraction& d, const std::string& arrondi = "0") {
+    bool erreur = false;
+    ecrire_diagramme_interaction(d, erreur);
+    EXPECT_FALSE(erreur);
+    const fs::path chemin = svg_de(d, arrondi, ++dessins_);
+    EXPECT_TRUE(fs::exists(chemin)) << chemin.string();
+    return lire_fichier(chemin);
+  }
+
   std::unique_ptr<testing::CapturedRun> capture_;
   testing::NotesEnMemoire notes_;
+  int dessins_ = 0;  // the drawings made by dessiner
 };
 
 TEST_F(InteractionWriter, LegendColumnsFromTheRecord) {
@@ -131,6 +192,51 @@
       << html();
   // The four points of the boundary under their header.
   EXPECT_EQ(testing::lignes_tableau_apres(html(), "details_interact", "</details>"), 5);
+}
+
+// An effort above the square, at (0, 1.25): 0.25 beyond N = 1, and no
+// crossing along My, whose margin and ratio, the last two cells, have no
+// value.
+TEST_F(InteractionWriter, LegendOfAnEffortWithNoCrossingAlongTheAbscissa) {
+  DiagrammeInteraction d = carre_interaction_writer();
+  d.efforts = std::vector<EffortDiagramme>{
+      {"R", {"E3", 0.0, 1.25}, 1, {0.25, kPlusGrandInteractionWriter, 0.25, RATIO_SANS_VALEUR, 1.25}}};
+  const std::string dessin = dessiner(d);
+  EXPECT_NE(
+      html().find("<TD>R</TD>\n    <TD>E3</TD>\n    <TD>0.0000</TD>\n    <TD>1.2500</TD>\n"
+                  "    <TD class='nombre'>0.20000E-01</TD>\n    <TD>0.15000</TD>\n"
+                  "    <TD>0.25000</TD>\n    <TD>125.0%</TD>\n    <TD>Non renseigne</TD>\n"
+                  "    <TD>Non renseigne</TD>"),
+      std::string::npos)
+      << html();
+  EXPECT_EQ(lignes_avec(dessin, {"<line", "rgb(210,  0,  0)", "stroke-width:   3.000"}), 2)
+      << dessin;
+}
+
+// The plane and the fixed value of the record reach the title and the name
+// of the drawing: the ordinate's label before the abscissa's, the value in
+// full in the title and rounded in the name. The marks follow the efforts'
+// verdicts whatever the plane.
+TEST_F(InteractionWriter, EachPlaneNamesItsTitleAndItsDrawing) {
+  struct Cas {
+    const char* composante;
+    double valeur;
+    const char* texte;    // the value in the title
+    const char* arrondi;  // the value in the name of the drawing
+  } cas[] = {{"MZ", 1.5, "1.5000", "2"}, {"MY", 2.4, "2.4000", "2"}, {"N", 3.5, "3.5000", "4"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.composante);
+    const DiagrammeInteraction d = carre_interaction_writer(c.composante, c.valeur);
+    const std::string dessin = dessiner(d, c.arrondi);
+    const std::string titre = "CARRE- Diagramme:" + d.plan.libelle_ordonnee + "/" +
+                              d.plan.libelle_abscisse + "-EXPLOITATION_SERVICE-ELU_DURABLE-" +
+                              c.composante + "=" + c.texte;
+    EXPECT_NE(notes_.txt->text().find(titre), std::string::npos) << titre;
+    EXPECT_NE(html().find("Svg_etude/" + svg_de(d, c.arrondi, dessins_).filename().string()),
+              std::string::npos);
+    EXPECT_EQ(lignes_avec(dessin, {"<line", "rgb(  0,110,  0)", "stroke-width:   2.000"}), 4);
+    EXPECT_EQ(lignes_avec(dessin, {"<line", "rgb(210,  0,  0)", "stroke-width:   3.000"}), 2);
+  }
 }
 
 TEST_F(InteractionWriter, DrawingNumberedWithEachEffortsMark) {
@@ -203,14 +309,11 @@
       // cross for the failing one.
       {"two efforts apart", {effort("E1", 0.2, 0.25, 0), effort("E2", 0.3, 0.25, 1)}, {"E1", "E2"}, {}, 0},
   };
-  int numero = 0;
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
     DiagrammeInteraction d = carre_interaction_writer();
     d.efforts = c.efforts;
-    bool erreur = false;
-    ecrire_diagramme_interaction(d, erreur);
-    ASSERT_FALSE(erreur);
-    const std::string dessin = lire_fichier(svg(++numero));
+    const std::string dessin = dessiner(d);
     for (const std::string& t : c.tags)
       EXPECT_EQ(lignes_avec(dessin, {"> " + t + "</text>"}), 1) << c.quoi << ": " << t << "\n" << dessin;
     for (const std::string& t : c.sans_tag)
@@ -260,9 +363,7 @@
     efforts.push_back(EffortDiagramme{"G", {tag, 0.05 * k, -0.03}, k % 2, {}});
   }
   d.efforts = efforts;
-  bool erreur = false;
-  ecrire_diagramme_interaction(d, erreur);
-  const std::string dessin = lire_fichier(svg(1));
+  const std::string dessin = dessiner(d);
   for (int k = 1; k <= 12; ++k)
     EXPECT_EQ(lignes_avec(dessin, {"> E" + std::to_string(k) + "</text>"}), k == 2 || k == 3 ? 0 : 1)
         << k << "\n" << dessin;
@@ -295,14 +396,11 @@
     const char* quoi;
     double x, y;
   } cas[] = {{"under the top edge", 0.5, 0.96}, {"by the right edge", 0.94, 0.0}};
-  int numero = 0;
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
     DiagrammeInteraction d = carre_interaction_writer();
     d.efforts = std::vector<EffortDiagramme>{{"G", {"E1", c.x, c.y}, 0, {}}};
-    bool erreur = false;
-    ecrire_diagramme_interaction(d, erreur);
-    ASSERT_FALSE(erreur);
-    const std::string dessin = lire_fichier(svg(++numero));
+    const std::string dessin = dessiner(d);
     ASSERT_EQ(lignes_avec(dessin, {"> E1</text>"}), 1) << c.quoi << "\n" << dessin;
     const double haut = 0.1 * 400.0 / 2.2, gauche = 0.1 * 800.0 / 2.2, droite = 2.1 * 800.0 / 2.2;
     const double bas = 2.1 * 400.0 / 2.2;
@@ -337,7 +435,8 @@
   const Cas cas[] = {{false, true, std::nullopt, {}},
                      {true, false, std::nullopt, {kContour, kRepere}},
                      {false, true, true, {kIncluse}},
-                     {false, true, false, {kSans}}};
+                     {false, true, false, {kSans}},
+                     {true, false, false, {kContour, kRepere, kSans}}};
   for (const Cas& c : cas) {
     notes_ = testing::ouvrir_notes(dossier_ / "Svg_etude");
     DiagrammeInteraction d = carre_interaction_writer();
@@ -346,6 +445,7 @@
     d.precontrainte_iso_incluse = c.iso;
     bool erreur = false;
     ecrire_diagramme_interaction(d, erreur);
+    EXPECT_FALSE(erreur);
     const std::string& texte = notes_.txt->text();
     EXPECT_EQ(testing::occurrences_de(texte, "Attention :"), c.puces.size()) << texte;
     for (const char* puce : c.puces) EXPECT_NE(texte.find(puce), std::string::npos) << puce;
@@ -355,12 +455,13 @@
 TEST_F(InteractionWriter, WithoutEffortsNoLegend) {
   DiagrammeInteraction d = carre_interaction_writer();
   d.efforts.reset();
-  bool erreur = false;
-  ecrire_diagramme_interaction(d, erreur);
+  const std::string dessin = dessiner(d);
   EXPECT_EQ(html().find("gende diagramme"), std::string::npos);
   EXPECT_EQ(testing::lignes_tableau_apres(html(), "details_interact", "</details>"), 5);
-  const std::string dessin = lire_fichier(svg(1));
   EXPECT_EQ(dessin.find("> E1</text>"), std::string::npos);
+  // Nor any mark: neither a diamond's stroke nor a cross's.
+  EXPECT_EQ(lignes_avec(dessin, {"<line", "rgb(  0,110,  0)", "stroke-width:   2.000"}), 0);
+  EXPECT_EQ(lignes_avec(dessin, {"<line", "rgb(210,  0,  0)", "stroke-width:   3.000"}), 0);
 }
 
 TEST_F(InteractionWriter, ADrawingThatCannotBeOpenedSetsTheFlagAndTheEntryIsWritten) {
